When two instances start for the same account before a device key file exists, both can find it missing and make an identity. The later save replaces the earlier one, so the first instance goes on signing with keys that are no longer on disk, and posts signed with them are orphaned after a restart. On file systems that support hard links, both instances should end up with the same keys, namely those saved first. A symbolic link at the key file's name whose target is missing should give an error instead of being replaced by a new identity.

Load decides whether to make a new identity with `fs::exists(file, ec)`, and if the file is missing it calls `generate(file)` and returns `g.keys`. The check and the save are two separate steps, and nothing ties them together. Another process can save its own key file between them, and Load does not notice.

Take two instances, A and B, that open account `ann` on `host` for the first time. Under the present lines both see that `host_ann.device.json` is missing. A generates a pair, saves it and returns it, and then B does the same with a different pair. The save most likely goes through `WriteFileAtomic`, which replaces the target in one rename, so B's file silently takes the place of A's. A still holds its own pair in memory, while the disk holds only B's.

This matters because the keys are the device's identity. The account code registers the public keys with the server, and posts are signed with the private one. After A exits, its signing key exists nowhere. Its posts then belong to a device that no later run can load, and drafts sealed to its box key cannot be opened. The comment above the check promises that an existing file is never replaced, and this sequence breaks that promise.

Repeating the `fs::exists` check just before the save would only shorten the window. Reading the file back after the save does not close it either, because A can read back its own keys a moment before B overwrites them. I need a step that both tests the name and takes it, and that fails if somebody else already has it. `fs::create_hard_link` does this: unlike a rename, it never replaces an existing name. It also lets me finish the file under another name first, so the other instance never reads a half-written key file.

So Load generates the identity into a fresh file in the same directory, and `place` then links that file to the real name. In the example, A's link succeeds, `taken` stays false and A returns the keys it made. B's link fails because the name is in use, so `place` sets `taken` to true and removes B's fresh file. B then leaves the branch and continues to `ReadFile(file)`, the path that an ordinary second start takes. Both instances therefore use A's pair. I leave the signature and the saving behaviour of `generate` alone, because the signing benchmark calls it directly with its own path.

The fresh name needs some care. `freshName` puts a dot in front of the key file's name and six random hexadecimal digits after it, for example `.host_ann.device.json.3fa91c`. That follows the form that `RemoveStaleTemporaries` describes for interrupted writes, so a sweep of that directory should recognise a file left by a crash. Whether anything sweeps the keys directory today still has to be checked. The random digits come from libsodium, so Load has to test `ready()` before it builds the name. If that test fails, Load reports the same message as `generate`, and I keep the text in one constant, `kNoRandom`, so that the two cannot drift apart.

Not every file system has hard links, and refusing to create an identity there would break a first start that works now. When the link fails and nothing occupies the name, `place` falls back to `fs::rename`. On such a file system a small window remains in which two simultaneous renames can still collide, but this is no worse than the present behaviour. If the rename fails as well, the fresh file is removed and Load returns an error that names the real key file.

To decide whether the name is in use, `place` looks at `fs::symlink_status` and not at the particular link error, since systems may report different codes. This also settles the case of a symbolic link whose target is missing, perhaps because the keys live on a volume that is not mounted. `fs::exists` follows the link and answers false, so the present code makes a new identity as if nothing were there. With the new lines the link itself counts as occupying the name, the fresh file is discarded, and `ReadFile` reports that the file cannot be read.

One smaller effect is visible to callers. If saving the fresh file fails, the error text from `generate` may mention the fresh name where it used to mention the key file. The directory is the same, so the message still points to the right place. An ordinary first start returns the generated keys as before, and the saved file has the same content and mode because both names refer to one file.

A test should start several threads that call Load for the same new account and require every result to have the same `SignB64`, equal to that of a later Load. It should also check that the directory then holds only the key file. A second case should put a dangling symbolic link at the key file's name and expect an error, with the link still in place.

@@ -2,7 +2,8 @@
  * Implements this device's identity with libsodium: making and reading key files, signing and
  * verifying, base64 and SHA-256 helpers, and the text a post signature covers. Load looks up the
  * key file for a host and account. Only when that file does not exist does generate create an
- * Ed25519 and an X25519 pair and write them. Otherwise the file is decoded and the signing pair is
+ * Ed25519 and an X25519 pair and write them under a fresh name, which place then turns into the key
+ * file unless another process was faster. Otherwise the file is decoded and the signing pair is
  * rebuilt from its stored 32-byte seed. The hashing, signing and key functions call ready first,
  * and Clean and Message build the exact bytes that Sign and Verify see.
  */
@@ -24,6 +25,7 @@
 namespace {
 
 const char kDamaged[] = "damaged device key file";
+const char kNoRandom[] = "the system's random source is not available";
 
 // The function-local static runs sodium_init once. A negative result is remembered, and every
 // later call reports the same failure.
@@ -58,6 +60,36 @@
 }
 
 bool trimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0' || c == '\v'; }
+
+// A name beside `file` for a new identity that is not in place yet. It has the form of the
+// temporary files of WriteFileAtomic, a leading dot and six characters at the end, for example
+// ".host_ann.device.json.3fa91c". The caller has checked ready.
+fs::path freshName(const fs::path& file) {
+  unsigned char salt[3];
+  randombytes_buf(salt, sizeof salt);
+  char tail[sizeof salt * 2 + 1];
+  sodium_bin2hex(tail, sizeof tail, salt, sizeof salt);
+  return file.parent_path() / ("." + file.filename().string() + "." + tail);
+}
+
+// Gives the finished key file `fresh` the name `file` unless that name is in use; then `taken` is
+// set and what is there stays. The fresh name is gone afterwards in either case.
+Status place(const fs::path& fresh, const fs::path& file, bool& taken) {
+  std::error_code ec, ignored;
+  // Unlike a rename, a hard link never replaces an existing file, so of two processes that make an
+  // identity at the same time only the first one succeeds here.
+  fs::create_hard_link(fresh, file, ec);
+  // symlink_status does not follow links: a link with a missing target also uses the name.
+  taken = ec && fs::exists(fs::symlink_status(file, ignored));
+  if (ec && !taken) {
+    // The name is free, so this file system probably has no hard links.
+    fs::rename(fresh, file, ec);
+    if (!ec) return Ok();
+  }
+  fs::remove(fresh, ignored);
+  if (ec && !taken) return Error("cannot write " + file.string());
+  return Ok();
+}
 
 // An absent id is written as "-", so its line is never empty.
 std::string optionalId(const std::optional<int64_t>& id) { return id ? std::to_string(*id) : "-"; }
@@ -232,7 +264,7 @@
 Generated generate(const fs::path& file) {
   Generated g;
   if (!ready()) {
-    g.err = Error("the system's random source is not available");
+    g.err = Error(kNoRandom);
     return g;
   }
   Keys& k = g.keys;
@@ -259,9 +291,16 @@
   // Only a definite "does not exist" makes a new identity. If the check itself errors, the code
   // falls through to reading, which reports the problem, and the existing file is never replaced.
   if (!fs::exists(file, ec) && !ec) {
-    Generated g = generate(file);
+    if (!ready()) return Error(kNoRandom);
+    // Another process can save its identity after the check above, so the new one is written under
+    // a fresh name first and takes the real name only if that is still free.
+    const fs::path fresh = freshName(file);
+    Generated g = generate(fresh);
     if (g.err) return *g.err;
-    return g.keys;
+    bool taken = false;
+    if (auto err = place(fresh, file, taken)) return *err;
+    if (!taken) return g.keys;
+    // The other identity came first: it is read below like any existing one.
   }
   auto text = ReadFile(file);
   if (!text) return text.error();
